Let the frequencies in config.txt be written with a unit. Today the two frequencies at the start of a row must be whole numbers of Hz. A natural entry such as `7M` is taken as 7 Hz, and every number after it on that line reads as zero, including the protection limits. Accept a number, with decimals if wanted, directly followed by `Hz`, `k`, `kHz`, `M` or `MHz`, and store the result in Hz. This makes the table easier to write and check by hand. Frequencies without a unit must read exactly as they do now.

`ParseRow` fills `r.start` and `r.secondFreq` with `in.Unsigned()`, which hands the text to `strtoul` with base 0. That call stops at the first character that is not a digit, so it knows nothing of units. The comment on `FieldReader` gives the rule for what follows: once one field does not parse, it and all later fields read as zero. Together these two facts make a unit harmful, because the frequency is off by a factor of a thousand or a million and the rest of the row is lost.

Take a line that begins `7M 7.2M 500 1800`. At present `strtoul` returns 7 and leaves the reader at `M`. The second frequency cannot parse from there, so `r.secondFreq` is 0, and so are the watts, the counts and the limits after it. With the new reading, `r.start` is 7000000, `r.secondFreq` is 7200000, and `fwdW` and `fwdCount` get 500 and 1800.

I give the reader a `Frequency` method beside `Unsigned` and call it only for the two frequency fields. Teaching `Unsigned` itself about units would be shorter, but its name promises a plain number, and a later field read with it would then accept `MHz` without anyone having decided so. The watts, counts and limits keep their own readers, since a frequency unit means nothing there.

The method first tries `strtod` and looks for a unit at the place where the number ends. If there is no number or no unit, it has not moved `p_` and simply returns `Unsigned()`. That order is what protects existing tables: a plain `1800000` goes through the same `strtoul` call as before, and so does a hexadecimal entry. A bare `1.8` also keeps its present reading, which is 1 followed by a failure at the decimal point. Guessing that it means MHz would be a change of meaning, not a convenience.

There is one difference between the two paths that is worth knowing. Base 0 makes `strtoul` treat a leading zero as octal, so a plain `010` is 8, whereas `strtod` reads `010M` as ten million. I accept that, because nobody who writes a unit expects octal, and changing the plain form would break the promise to read it as today.

The unit has to follow the number directly and must not run into another letter or digit. So `7Mx` and `7M5` are not units and fall back to the present reading, while a space, the end of the line or a `;` may follow. The check on the next character also makes the order of the unit list irrelevant: `k` does not match the start of `kHz`, because `H` comes next. The comparison is case-sensitive, as a lower-case `m` is the prefix for milli, and I do not want to read it as mega.

Decimals need rounding, because the product of a decimal fraction and a scale can land just below the whole number. For example, 1.005 times 1000 comes out slightly under 1005 in double precision, and a plain cast would store 1004. Adding 0.5 before the cast gives 1005. Frequencies in Hz are far below the range where a double loses whole numbers, so no further care is needed.

The conversion to `uint32_t` must be safe for any text, as casting a double outside the range is undefined behaviour and `ReadConfigFile` is also exercised by the fuzz targets. An infinite or NaN value and anything not above zero give 0, and a value at or beyond `UINT32_MAX` is held at `UINT32_MAX`, the same ceiling that `Unsigned` uses. In each of these cases the number and its unit are consumed, so the fields after it are still read. `isalnum` gets its argument as `unsigned char`, because a negative `char` would be undefined there too.

Nothing changes for callers. `ThresholdRow` still holds Hz, so the code that looks up a row by frequency needs no knowledge of units, and the controller calls `ReadConfigFile` as before. Because the conversion happens inside `ParseRow`, its progress line prints the converted values in Hz, which lets whoever edits the table see how a unit was understood. The comments on `FieldReader` and `ParseRow` should mention units, since comparing the reader with a scanf format alone no longer covers the frequency fields.

A test should write a row with `7M 7.2MHz` and check both frequencies as well as a limit near the end, because the lost limits are the serious part. It should also cover `1810k`, `1.005k` for the rounding, and a line that holds only `54M`, the form that marks the end of the last band. Two rows with the same contents, one in plain Hz and one with units, should compare equal. Finally, `7Mx` should still give a start of 7 and zeros after it, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The calibration files: per-frequency factors and protection limits of /opt/set/config.txt and the ADC offsets of /opt/set/config_offset.txt.
 #include "amplifier/calibration.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,8 +17,27 @@
 
 namespace {
 
+// A unit a frequency may carry, written right after its number.
+struct FrequencyUnit {
+  const char* name;
+  double hz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0}, {"k", 1.0e3}, {"kHz", 1.0e3}, {"M", 1.0e6}, {"MHz", 1.0e6}};
+
+// The unit the text starts with, nullptr when there is none. A unit that runs on into another
+// letter or digit ("Mx", "k5") is none.
+const FrequencyUnit* FindFrequencyUnit(const char* text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    size_t n = strlen(unit.name);
+    if (strncmp(text, unit.name, n) == 0 && !isalnum(static_cast<unsigned char>(text[n]))) return &unit;
+  }
+  return nullptr;
+}
+
 // Reads numbers one after the other from a line, as a scanf format would: once one field does
-// not parse, it and all later fields read as zero.
+// not parse, it and all later fields read as zero. Frequency also takes a unit after the number.
 class FieldReader {
  public:
   explicit FieldReader(const char* text) : p_(text) {}
@@ -29,6 +49,21 @@
     unsigned long v = strtoul(p_, &end, 0);
     if (!Advance(end)) return 0;
     return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+  }
+
+  // A frequency in Hz: a number, with decimals if need be, directly followed by a unit ("7M",
+  // "1810.5kHz"), rounded to whole Hz. Without a unit it reads exactly as Unsigned does.
+  uint32_t Frequency() {
+    if (failed_) return 0;
+    char* end = nullptr;
+    double v = strtod(p_, &end);
+    const FrequencyUnit* unit = end == p_ ? nullptr : FindFrequencyUnit(end);
+    if (unit == nullptr) return Unsigned();
+    p_ = end + strlen(unit->name);
+    double hz = v * unit->hz;
+    // The cast is defined only inside the range of uint32_t.
+    if (!std::isfinite(hz) || hz <= 0) return 0;
+    return hz >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hz + 0.5);
   }
 
   float Float() {
@@ -66,14 +101,16 @@
   return sum == 0 ? 0.0f : watts / (sum * sum);
 }
 
-// One row from a line, as a scanf format reads it: numbers that are missing or do not parse
+// One row from a line. The two frequencies are in Hz unless they carry a unit (Hz, k, kHz, M,
+// MHz); the row always holds Hz.
+// Otherwise the line reads as a scanf format reads it: numbers that are missing or do not parse
 // (and every number after them) read as zero, so an empty line gives a row of zeros and a line
 // holding only a start frequency (the end of the last band's range) gives a row with that start.
 ThresholdRow ParseRow(Works* w, const char* line) {
   FieldReader in(line);
   ThresholdRow r{};
-  r.start = in.Unsigned();
-  r.secondFreq = in.Unsigned();
+  r.start = in.Frequency();
+  r.secondFreq = in.Frequency();
   float fwdW = in.Float(), fwdCount = in.Float();
   float reflW = in.Float(), reflCount = in.Float();
   float inW = in.Float(), inCount = in.Float();
